The checks of the two spotter similarity floors are too weak: every multi-word case expects 0.5, which is also the fallback, so ignoring the override would pass. Cover a distinct override, malformed text for both floors, and the two floors staying independent.

The rows for `VOCAL_SPOTTER_MIN_SIM_MULTI` use unset, "0.5" and "0.5x", and all of them expect 0.5f. Since 0.5 is also what the unset variable gives, these rows cannot tell a parsed override from the fallback. An accessor that returns a constant satisfies them, and so does a parser that accepts the leading "0.5" of "0.5x" and ignores the rest. The rows for `VOCAL_SPOTTER_MIN_SIM` are better, because "0.25" differs from the fallback 0.3f, but they contain no malformed text.

I want inputs whose parsed value differs from the fallback. For the multi-word floor, "0.75" must give 0.75f, while "0.75x" must give 0.5f. If the variable were ignored, "0.75" would expose it, and a prefix parser would return 0.75f for "0.75x" and fail. For the other floor, "0.25x" must give 0.3f, where a prefix parser would return 0.25f. The present "0.5" and "0.5x" rows stay, since they are still correct expectations.

The table sets one variable per iteration, so it does not show what happens when both floors are configured. The names differ only by a suffix, which makes a mix-up easy, so a separate test holds both variables at once. With 0.25 and 0.75 set, each accessor must return its own number. When the multi-word variable is then unset while the other stays at 0.25, the multi-word floor must be 0.5f and not 0.25f, which rules out one floor acting as the fallback for the other. Extending `EnvCase` to carry two variables would complicate every row for this single case.

The header declares the defaults 0.3 and 0.5 and says that an unset or unparsable variable gives the default, so these expectations follow from the existing contract. Both 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` on floats is safe. The nested guard for the same variable is also sound, because each guard restores the value it found and they are destroyed in reverse order.

@@ -76,10 +76,15 @@
         {"VOCAL_CBW_TAPER_EXP", "0x1p3", 8.0f},
         {"VOCAL_SPOTTER_MIN_SIM", std::nullopt, 0.3f},
         {"VOCAL_SPOTTER_MIN_SIM", "0.25", 0.25f},
+        {"VOCAL_SPOTTER_MIN_SIM", "0.25x", 0.3f},
         {"VOCAL_SPOTTER_MIN_SIM", "INF", INFINITY},
         {"VOCAL_SPOTTER_MIN_SIM_MULTI", std::nullopt, 0.5f},
         {"VOCAL_SPOTTER_MIN_SIM_MULTI", "0.5", 0.5f},
         {"VOCAL_SPOTTER_MIN_SIM_MULTI", "0.5x", 0.5f},
+        // 0.5 is also the fallback, so it takes another number to show that the variable is read
+        // and that a malformed value is not read up to its first bad character.
+        {"VOCAL_SPOTTER_MIN_SIM_MULTI", "0.75", 0.75f},
+        {"VOCAL_SPOTTER_MIN_SIM_MULTI", "0.75x", 0.5f},
     };
     for (const auto& c : cases) {
         // A null pointer stands for unset, which differs from the empty string that some rows
@@ -105,6 +110,18 @@
     EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), 4);
 }
 
+TEST(ContextBiasingConstantsTest, SimilarityFloorsAreIndependent) {
+    // Neither number is a default and the two differ, so a mix-up of the two names would show.
+    ScopedEnvironmentVariable single("VOCAL_SPOTTER_MIN_SIM", "0.25");
+    ScopedEnvironmentVariable multi("VOCAL_SPOTTER_MIN_SIM_MULTI", "0.75");
+    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.25f);
+    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.75f);
+    // Once unset, the multi-word floor returns to its own default, not to the other floor.
+    ScopedEnvironmentVariable unset("VOCAL_SPOTTER_MIN_SIM_MULTI", nullptr);
+    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.25f);
+    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.5f);
+}
+
 TEST(ContextBiasingConstantsTest, RescorerConfigByVocabularySize) {
     // The sizes sit on both sides of each step: 10 and 11, then 100 and 101. The similarity rises
     // with size while `cbw` stays at 4.5.
